The flattened polysurface chart hides gaps in a surface. When a mesh point has an undefined height and the chart is projected along z, the projection replaces that height with a constant. The polygons around the point are then drawn as if the surface existed there. Please make the 2D chart respect gaps. A filled polygon with a coordinate that is not a finite number should be left out, and a wireframe should keep just those of its edges that join two defined vertices. Polygons without gaps must look as they do today. Otherwise readers take missing data for real data.

The 2D chart flattens each polygon with `ProjectOnto` before anything looks at its coordinates. For plane 0 the projection replaces z with `m_constValue`, and planes 1 and 2 do the same with y and x. If the replaced coordinate is NaN, the vertex comes out of the loop with a normal, finite position, and the drawing code after it has no trace of the gap.

Take a quadrilateral (0,0,1), (1,0,NaN), (1,1,2), (0,1,3), projected onto plane 0 with a constant of -1. The present code turns it into (0,0,-1), (1,0,-1), (1,1,-1), (0,1,-1) and passes it to `PolyFillAbs3D`, which can't know that one corner had no height. The hole becomes a solid face. In wireframe mode all four edges are drawn.

The 3D chart has no such replacement. `COpenGL` documents that a polygon with a coordinate that is not a finite float is left out, and that a line is interrupted there. Provided `C3DATWS` passes a NaN through, which is probable but still has to be checked for logarithmic axes, the same mesh shows its hole in 3D and hides it in 2D. Treating gaps the same way in both charts is the natural rule.

There is a second, quieter effect when the undefined coordinate is not the replaced one. With the same quadrilateral on plane 1, y is replaced and the NaN height stays. `ScreenArea` then sums terms with NaN in them, so its result is NaN, and `NaN < 0.0` is false. The outline is never reversed, even if it goes round clockwise, although the comment there says that only counterclockwise outlines are drawn. The orientation test has no meaning for a ring with a hole, so such a ring should not reach it.

The essential point is therefore to look at the vertices before the projection. I add `MarkDefined`, which records for every entry of the ring whether x, y and z are all finite and returns whether the whole ring is. It runs to `count` inclusive, so the closing copy gets its own flag, equal to that of the first vertex. I leave `v` out of the test, because it selects a colour and not a position.

For a filled chart the decision is simple: a ring that isn't whole returns at once. I considered filling the part of the polygon between its defined corners, but that would invent a border that the mesh doesn't contain. It would also differ from the documented behaviour of `PolyFillAbs3D`, which drops the entire polygon.

For a wireframe, dropping the whole polygon would lose too much. At the border of a surface, an edge between two defined points may belong to that polygon alone, and both its ends are real data. I therefore keep every edge with two defined ends. `ForEachDefinedRun` walks the ring, ends a run at each undefined vertex and once more behind the closing copy, and reports runs of at least two vertices. A run of a single vertex has no edge, so it is ignored.

For the example, the flags are true, false, true, true, true. The first run holds only vertex 0 and is ignored. The second starts at index 2 and has length 3, which gives the line (1,1,-1), (0,1,-1), (0,0,-1). Two edges remain, and the two that met at the undefined corner are gone. If vertex 0 is the undefined one, the closing copy is undefined too, and the single run covers indices 1 to 3. The edge back to the start needs no special treatment, because the ring already ends with a copy of its first vertex.

These runs are open lines, so `PolyAbs3D`, which closes its outline, is the wrong call. `Frame3D` draws an open outline in the outline colour of `SetFillStyle3D`, and the lambda already passes `second` there, the same colour that it gives to `SetLineColor3D` for whole outlines. Broken and whole polygons thus match in colour. I could instead write NaN back into the converted vertices and let `Frame3D` interrupt the line, but explicit runs show the intent and pass on just the vertices that belong to an edge.

Whole polygons keep their path: the same projection, the same `SetFillStyle3D` and `C3DATWS` calls, then either `PolyFillAbs3D` or the orientation test and `PolyAbs3D`. I read the wireframe flag once, earlier in the lambda, because the decision about gaps needs it before the projection. For a mesh of finite points, the extra cost is one pass over each ring with three `std::isfinite` calls per vertex.

The array bounds need care. A ring has at most 255 vertices plus the closing copy, so 256 flags are enough. The run loop goes one step further, to `count + 1`, but it compares `i` with `count` before it reads a flag, so index 256 is never accessed. Infinite heights count as gaps in the same way as NaN, since `std::isfinite` rejects both.

A test should pin down the example above on plane 0: no face when filled, and exactly the two remaining edges as a wireframe. It should repeat the wireframe with the gap at vertex 0, where the closing copy matters, and with two opposite gaps, where nothing may be drawn. A case on plane 1 should cover a NaN that survives the projection. Finally, a mesh of finite points should give the same calls as before in both modes, including a clockwise outline that still gets reversed.

@@ -2,11 +2,17 @@
  * Draws a polysurface either in 3D or flattened onto a plane, filled or as a wireframe. A shared
  * template fetches each polygon's vertices and two colours and closes the ring by copying the
  * first vertex after the last. It then hands the ring to a per-chart lambda, so a polygon must
- * have fewer than 256 vertices. The 2D wireframe path uses the signed screen area to turn each
- * outline counterclockwise before it is drawn.
+ * have fewer than 256 vertices.
+ *
+ * A vertex with a coordinate that is not a finite number is a gap in the surface. Flattening can
+ * replace just that coordinate, so the 2D chart looks for gaps before it projects a polygon. It
+ * leaves out a face that touches a gap, and of a wireframe it keeps the edges between defined
+ * vertices. An outline without a gap is turned counterclockwise by its signed screen area before
+ * it is drawn.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "orvalix/render/open_gl.h"
@@ -18,8 +24,11 @@
 /// A polygon's vertices, and the first one again.
 using Vertices = std::array<point3Dtype, 256>;
 
+/// For each entry of Vertices, whether the surface has a point there.
+using DefinedFlags = std::array<bool, 256>;
+
 /// Twice the area that a polygon covers on the screen; positive when it goes round
-/// counterclockwise there.
+/// counterclockwise there. All vertices must be defined, as the sum is undefined otherwise.
 double ScreenArea(const double* matrix, const Vertices& vertices, int count) {
   const auto onScreen = [&](int i) {
     const point3Dtype& p = vertices[static_cast<std::size_t>(i)];
@@ -37,6 +46,34 @@
     area += a[0] * b[1] - b[0] * a[1];
   }
   return area;
+}
+
+/// Finds the gaps in a closed ring: a vertex is defined when x, y and z are finite numbers. The
+/// carried value v chooses a colour and no place, so it doesn't count.
+/// @return true when the ring has no gap
+bool MarkDefined(const Vertices& vertices, int count, DefinedFlags& defined) {
+  bool whole = true;
+  // The closing copy gets a flag of its own, which equals that of the first vertex.
+  for (int i = 0; i <= count; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const point3Dtype& p = vertices[k];
+    defined[k] = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    whole = whole && defined[k];
+  }
+  return whole;
+}
+
+/// Calls drawRun(start, length) for each run of at least two defined vertices in a closed ring.
+/// Together the runs hold every edge whose two ends are defined, each edge once.
+template <class DrawRun>
+void ForEachDefinedRun(const DefinedFlags& defined, int count, DrawRun drawRun) {
+  int start = 0;
+  // The step behind the closing copy ends the last run; no flag is read there.
+  for (int i = 0; i <= count + 1; ++i) {
+    if (i <= count && defined[static_cast<std::size_t>(i)]) continue;
+    if (i - start > 1) drawRun(start, i - start);
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -78,22 +115,36 @@
   constexpr int kPlanes = 3;
   DrawPolygons(
       [this, kBlack](Vertices& vertices, int count, RGBDType const& first, RGBDType const& second) {
+        DefinedFlags defined;
+        const bool whole = MarkDefined(vertices, count, defined);
+        const bool wireFrame = m_polysurface->GetWireFrame() != 0;
+        // A face needs all its corners; a wireframe can still show some of the edges.
+        if (!whole && !wireFrame) return;
         // Planes from 3 upward become -1, which ProjectOnto leaves unprojected, although
         // ProjectOnto itself would treat 3 to 5 like 0 to 2.
         const int plane = m_projectionPlane < kPlanes ? m_projectionPlane : -1;
         // The loop runs to count inclusive, so the closing copy is projected as well and stays
         // equal to the first vertex.
         for (int i = 0; i <= count; ++i) {
+          // A gap may get a finite place here; from now on only the flags tell.
           point3Dtype& vertex = vertices[static_cast<std::size_t>(i)];
           vertex = ProjectOnto(plane, m_constValue, vertex);
         }
         m_openGL->SetFillStyle3D(kBlack, first, second);
         m_transform->C3DATWS(vertices.data(), count + 1);
-        if (m_polysurface->GetWireFrame() == 0) {
+        if (!wireFrame) {
           m_openGL->PolyFillAbs3D(vertices.data(), count + 1);
           return;
         }
-        // Only what goes round counterclockwise on the screen is drawn as an outline.
+        if (!whole) {
+          // What is left of the outline is open, so it is drawn as frames, which have the outline
+          // colour set above and need no orientation.
+          ForEachDefinedRun(defined, count, [&](int start, int length) {
+            m_openGL->Frame3D(vertices.data() + start, length);
+          });
+          return;
+        }
+        // Only what goes round counterclockwise on the screen is drawn as a closed outline.
         if (ScreenArea(m_transform->GetGraphTransform(), vertices, count) < 0.0) {
           // The closing vertex is reversed along with the rest, so it is still the same as the new
           // first one.
